A bounded download should report truthfully how the wait ended. Today, if the program quits its event loops while the reply is still running, the caller gets a partial body marked as finished and can mistake it for the whole answer. Such a wait should count as interrupted, with an empty body and the reply aborted. The size cap also misses headers and bytes that arrived before the wait began. An unfinished reply that is already known to be too large should be refused at once, not left to run until more data or the time limit.

The wait runs a local `QEventLoop` and assumes that `exec` returns for one reason only: the reply emitted `finished`, which is connected to `QEventLoop::quit`. That assumption is wrong. `QCoreApplication::quit` ends the event loops running in the main thread, nested ones included, and `exec` then returns while the reply is still transferring. Nothing after `loop.exec(flags)` notices this. The code goes on to the final read, and the result keeps its default stop reason, which the header declares as `Stop::Finished`.

An example shows the damage. Say the cap is 1048576 bytes, the answer is 800000 bytes long, and the program quits after 300000 bytes have arrived. Under the present lines the caller gets `Stop::Finished` with about 300000 bytes, which breaks the header's promise that the body is empty unless the reply finished. Under the new lines the same event gives `Stop::Interrupted` and an empty body. This is probably not rare at shutdown: if the program answers the `requested()` signal of `ShutdownSignals` by quitting, the loop can end before the next 100 ms poll has looked at `received()`.

The second gap is at the other end of the wait. The declared size is checked only inside the `metaDataChanged` handler, and the received size only when `take` runs. Qt does not repeat a signal for a slot that is connected later. If the headers arrived before the wait connected its handlers, the declared size is not examined unless the metadata changes again, and buffered bytes stay uncounted until the next `readyRead` or the end.

Take the same cap of 1048576 bytes, a `Content-Length` of 5242880 that arrived before the wait, 200000 buffered bytes, and a server that then goes silent. With a limit of 30000 ms, the present code waits those 30 seconds and reports `Stop::TimeLimit`, although the reply had already declared itself too large. With the new lines the declared size is compared before the loop starts, so the caller gets `Stop::TooLarge` at once. If the server keeps sending instead, the present code does arrive at `Stop::TooLarge`, but only after receiving more than the cap for nothing.

Both gaps have one cause: the wait trusts the signals it happens to receive while the loop runs. I therefore make each check a named lambda that can run without its signal. `checkDeclared` holds the `Content-Length` comparison and `checkShutdown` holds the poll of `ShutdownSignals::received()`, which the present code writes out twice. `take` already has the right shape. The handlers connect to these lambdas, and the same lambdas run once before the loop, so the comparison with `maxBytes` is not duplicated.

To detect the early return, I considered the return value of `exec`, but `quit` returns 0 and so does an ordinary application quit, so the two look alike. Asking `reply.isFinished()` after the loop would work for Qt's own replies. However, it depends on a `QNetworkReply` subclass calling `setFinished` as well as emitting the signal, and the present wait is already content with the signal alone once the loop runs. A `finished` flag set by the handler that quits the loop records exactly the event that matters. If the reply finishes and the program quits in the same round of events, the flag is true and the complete answer is kept.

The order before the loop matters. A pending shutdown is still examined first, so it keeps precedence over a size that is too large. The declared size comes next, and then `take` picks up buffered bytes. Both run only if `reply.isFinished()` is false. A reply that finished before the wait therefore keeps its present treatment, where the received bytes count and a large `Content-Length` alone does not reject it. The loop is entered only if none of these checks has stopped the reply. The `stopped` flag makes any later `stop` call harmless, so an existing `TooLarge` or `TimeLimit` cannot become `Interrupted` after the loop.

I reuse `Stop::Interrupted` instead of inventing another reason. The header describes it as the system asking the program to end, and a program that quits its loops is in the same situation. Callers such as the filing client and the updater pass the stop reason to `stopText`, so they need no new case. The opening comment does need a correction, because it counts three causes of an early end and there are now four.

Tests should quit the application from a zero-delay timer while a reply is half delivered, and expect `Interrupted`, an empty body and an aborted reply. Another pair should present an unfinished reply before the wait, once with an oversized `Content-Length` and once with more buffered bytes than the cap, and expect `TooLarge` well before the time limit. An unfinished reply with a few buffered bytes under the cap should still deliver them exactly once, in order, ahead of the bytes that follow.

@@ -1,9 +1,11 @@
 /*
  * Runs a local event loop over one network reply until it finishes, pulling the body in on each
- * readyRead. Three things end the wait early by aborting the reply and emptying the body: a
- * declared or received size above the cap, the overall timer, or a shutdown request seen by a 100
- * ms poll. The stopped flag keeps the first reason, so a later event cannot replace it, and
- * stopText turns that reason into words.
+ * readyRead. Four things end the wait early by aborting the reply and emptying the body: a
+ * declared or received size above the cap, the overall timer, a shutdown request seen by a 100 ms
+ * poll, or the loop being ended from outside, as when the program quits. An unfinished reply is
+ * also checked once before the loop, because headers and bytes that came earlier are not signalled
+ * again. The stopped flag keeps the first reason, so a later event cannot replace it, and stopText
+ * turns that reason into words.
  */
 #include "BoundedDownload.h"
 
@@ -18,6 +20,8 @@
     Result result;
     QEventLoop loop;
     bool stopped = false;
+    // Set by the reply's own signal: the loop can also return without it.
+    bool finished = false;
     const auto stop = [&](Stop why) {
         if (stopped)
             return;
@@ -34,29 +38,43 @@
         if (result.body.size() > maxBytes)
             stop(Stop::TooLarge);
     };
-    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto checkDeclared = [&] {
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length header above the cap stops the download before any body is read.
+        // A Content-Length header above the cap stops the download without waiting for the body.
         if (length.isValid() && length.toLongLong() > maxBytes)
             stop(Stop::TooLarge);
+    };
+    const auto checkShutdown = [&] {
+        if (ShutdownSignals::received())
+            stop(Stop::Interrupted);
+    };
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, checkDeclared);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop(Stop::TimeLimit); });
     QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, &loop, [&] {
-        if (ShutdownSignals::received())
-            stop(Stop::Interrupted);
-    });
+    QObject::connect(&signalPoll, &QTimer::timeout, &loop, checkShutdown);
     // A shutdown already pending aborts the reply before any waiting.
-    if (ShutdownSignals::received())
-        stop(Stop::Interrupted);
+    checkShutdown();
+    // So does a size already known to be above the cap: the signals for headers and bytes that came
+    // before the wait are gone.
     if (!reply.isFinished()) {
+        checkDeclared();
+        take();
+    }
+    if (!stopped && !reply.isFinished()) {
         limit.start(timeLimitMs);
         signalPoll.start(SignalPollMs);
         loop.exec(flags);
+        // Quitting the program ends this loop too. The reply is then still running, and what came of
+        // the body must not pass for the whole answer.
+        if (!finished)
+            stop(Stop::Interrupted);
     }
     // A final read takes bytes that came without a readyRead, or that were already there when the
     // reply had finished before the wait; after a stop it does nothing.
